The pair board tests lean on the smallest board. Grid positions are checked for the smallest and the largest board only, and just four items of each. The showing of the pictures, the turning back of a wrong pair and a round played until the win are checked with six items only. A fault that appears only on a middle size, or only on a larger board, would pass. We want these checks on all five sizes, with the position of every item covered, and a failure should tell us which size broke. The existing checks stay.

The layout test goes through a table of cases, and that table has two rows, for slider values 0 and 4. In each row it compares four items: 0, 1, the one that begins the second column, and the last. The three sizes between them have no expected position at all, and on the largest board most items are only checked for their parent.

The behaviour of a round is narrower still. The entry test ends with a loop over `k < 6`, the test of found and wrong pairs expects `6u` items, and the only `VICTORY` check around here follows a plain round that finds whatever `pairs()` returns on a default board. The fixture's `begin()` takes a size that defaults to 0, so a test that calls it without an argument plays the smallest board.

This matters because the sizes differ in shape as well as in count. The expected positions show that size 0 has columns of three and size 4 columns of five. The middle sizes have columns of four, with two, three and four columns. A layout that mixed up rows and columns in some case, or a collider that could not be reached near the edge of a wide board, could go unnoticed while the six-item tests stay green.

For the layout I keep the literal table and give it rows for sizes 1, 2 and 3. With 1.4 between columns and 1.2 between rows, centred on the parent, size 2 starts at (-1.4, -1.8), its second item is at (-1.4, -0.6), its second column starts at (0, -1.8) and its last item is at (1.4, 1.8). Written as numbers, these expectations stay independent of the game's own layout function. If I called that function from the test, a mistake in it would appear on both sides of the comparison and cancel out.

The literals still cover four items per board, so I also check every item relative to the first. The field `x` of a case is the index that begins the second column, which makes it the number of items in a column too. Item `k` therefore belongs `k / c.x` columns to the right of item 0 and `k % c.x` rows above it. Item 5 of size 2 gives column 1 and row 1, so the test expects (0, -0.6). Today nothing is expected of that item. Item 7 of size 4 gives column 1 and row 2, so it must be at (-0.7, 0), while the present lines compare only items 0, 1, 5 and 19 there. The tolerance stays at 1e-4, which is ample for a few float additions.

For the behaviour I choose a parameterised suite instead of a loop over sizes inside one test. Several checks count whole log lines, and `VICTORY` has to appear exactly once per round. With a loop, the result would depend on whether the log is emptied when a new scene is built within the same test. With one test instance per size, each round stands in the same position as the existing tests that count log lines. The size also becomes part of the test's name, and one failing size does not stop the others.

The alternative is to turn the existing six-item tests into parameterised ones. I leave them alone, because some of them pin down timings and exact counts for the small board, and rewriting them would risk losing a check. The new cases sit beside them and ask only for what should hold on any board.

The first new case covers the opening of a round. It waits until `f_isAllGIReady()` holds, allows 0.4 seconds for the turn to finish, and then expects every item to be `Up` with its collider off. After `wait_for_play()` it expects every item to be `Down`, touchable and ready. I assert first that the board has items, since an empty board might count as ready and would also satisfy any check over all items. The limit of five seconds leaves room for the delay before the entry, the entry itself and the rest after it.

The second case plays a round. It begins with a wrong pair, waits 1.2 seconds and requires the whole board to be face down and touchable again, with no pair counted. It then finds the pairs one at a time. After each pair except the last, the count must have gone up by one, both items must be hidden, and `VICTORY` must not have been logged. On a board of 20 items that means nine such steps before the tenth pair wins. On six items it means two.

The last pair needs separate treatment. Once the board is found the win is on its way, and the items may probably be deleted soon afterwards, so reading them after the final pair could fail for a reason unrelated to the test. I therefore look at the items only while at least one pair remains, and after the last pair I check just the single `VICTORY` line. That is the same check, after the same kind of wait, that the short-picture-list test already makes.

Both cases need to ask whether all items share one state and one collider setting. A small helper that returns an `AssertionResult` does this and names the first item that differs, together with its state. With 20 items on the board, a bare "false" would say too little about what went wrong.

What should be pinned down is therefore the position of every item on all five boards, the pictures shown and hidden again, and a round that is won with the last pair and no sooner. The parameters run from 0 to 4, matching the slider values. The game itself needs no change, since these cases only describe behaviour it should already have.

@@ -27,6 +27,16 @@
     }
   return ids;
 }
+// Whether every item is in this state of its animation, with its collider on or off as given.
+::testing::AssertionResult all_items(const PairScene& s, const std::string& state, bool collider) {
+  for (int k = 0; k < static_cast<int>(s.items()); ++k)
+    if (s.state(k) != state || s.collider_on(k) != collider)
+      return ::testing::AssertionFailure() << "item " << k << " is " << s.state(k) << " with its collider "
+                                           << (s.collider_on(k) ? "on" : "off");
+  return ::testing::AssertionSuccess();
+}
+// What has to hold on any board; the parameter is the value of the size slider.
+class EveryBoardSize : public ::testing::TestWithParam<int> {};
 }  // namespace
 
 // One scene plays all five sizes in turn, so each pass must end its round and wait for an empty
@@ -74,6 +84,9 @@
   };
   const Case cases[] = {
       {0, {{-0.7f, -1.2f}, {-0.7f, 0}, {0.7f, -1.2f}, {0.7f, 1.2f}}, 3},
+      {1, {{-0.7f, -1.8f}, {-0.7f, -0.6f}, {0.7f, -1.8f}, {0.7f, 1.8f}}, 4},
+      {2, {{-1.4f, -1.8f}, {-1.4f, -0.6f}, {0, -1.8f}, {1.4f, 1.8f}}, 4},
+      {3, {{-2.1f, -1.8f}, {-2.1f, -0.6f}, {-0.7f, -1.8f}, {2.1f, 1.8f}}, 4},
       {4, {{-2.1f, -2.4f}, {-2.1f, -1.2f}, {-0.7f, -2.4f}, {2.1f, 2.4f}}, 5},
   };
   for (const Case& c : cases) {
@@ -87,7 +100,13 @@
       EXPECT_NEAR(s.where(ks[i]).x, c.at[static_cast<std::size_t>(i)].x, 1e-4) << "item " << ks[i];
       EXPECT_NEAR(s.where(ks[i]).y, c.at[static_cast<std::size_t>(i)].y, 1e-4) << "item " << ks[i];
     }
-    for (int k = 0; k <= last; ++k) EXPECT_EQ(s.item(k).object().parent(), s.board().ms_parent);
+    // Item x begins the second column, so x is also the length of a column, and every place
+    // follows from that of item 0.
+    for (int k = 0; k <= last; ++k) {
+      EXPECT_NEAR(s.where(k).x, c.at[0].x + 1.4f * static_cast<float>(k / c.x), 1e-4) << "item " << k;
+      EXPECT_NEAR(s.where(k).y, c.at[0].y + 1.2f * static_cast<float>(k % c.x), 1e-4) << "item " << k;
+      EXPECT_EQ(s.item(k).object().parent(), s.board().ms_parent);
+    }
   }
 }
 
@@ -118,6 +137,21 @@
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(s.item(k).m_IsReady);
 }
 
+TEST_P(EveryBoardSize, ShowsAllPicturesAndTurnsThemBackAfterTheCountdown) {
+  PairScene s;
+  s.choose_size(GetParam());
+  s.start();
+  // Without items the checks over all of them would hold for nothing.
+  ASSERT_GT(s.items(), 0u);
+  ASSERT_TRUE(s.h.step_until([&] { return s.board().f_isAllGIReady(); }, 5));
+  // Items can be ready before their turn has ended; this gives the turn time to finish.
+  s.h.step_seconds(0.4);
+  EXPECT_TRUE(all_items(s, "Up", false));
+  s.wait_for_play();
+  EXPECT_TRUE(all_items(s, "Down", true));
+  for (int k = 0; k < static_cast<int>(s.items()); ++k) EXPECT_TRUE(s.item(k).m_IsReady) << "item " << k;
+}
+
 TEST(C_GameItem, TurnsAsARealFlipNarrowingToNothingAndWideningOnTheOtherFace) {
   PairScene s;
   s.begin();
@@ -210,6 +244,32 @@
   EXPECT_FALSE(s.item(d).object().active_self());
   EXPECT_NE(s.h.find("Pair Sparkle"), nullptr) << "the pair leaves with a particle effect";
   EXPECT_EQ(s.items(), 6u) << "hidden items stay on the board until it is deleted";
+}
+
+TEST_P(EveryBoardSize, TurnsAWrongPairBackAndIsWonWithTheLastPairOnly) {
+  PairScene s;
+  s.begin(GetParam());
+  auto [a, b] = s.mismatch();
+  s.touch(a);
+  s.touch(b);
+  s.h.step_seconds(1.2);
+  EXPECT_EQ(s.control().m_ParaCount, 0);
+  ASSERT_TRUE(all_items(s, "Down", true));
+
+  const std::vector<std::pair<int, int>> pairs = s.pairs();
+  ASSERT_EQ(pairs.size() * 2, s.items());
+  // The last pair is left out here: the win it brings may take the items off the board.
+  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [c, d] = pairs[i];
+    s.find({pairs[i]});
+    EXPECT_EQ(s.control().m_ParaCount, static_cast<int>(i) + 1);
+    EXPECT_FALSE(s.item(c).object().active_self());
+    EXPECT_FALSE(s.item(d).object().active_self());
+    EXPECT_EQ(log_lines("VICTORY"), 0) << "a pair is still on the board";
+  }
+  s.find({pairs.back()});
+  EXPECT_EQ(log_lines("VICTORY"), 1);
 }
 
 TEST(C_GameControl1, APressedItemCountsWhereverThePointerIsReleased) {
@@ -328,3 +388,6 @@
   s.find(s.pairs());
   EXPECT_EQ(log_lines("VICTORY"), 1);
 }
+
+// The slider's five values, 0 to 4.
+INSTANTIATE_TEST_SUITE_P(Slider, EveryBoardSize, ::testing::Range(0, 5));
